The hosting end-to-end tests place the instance window in a single host window, so nothing proves that a later set-parent command naming a different host window really moves it there. Cover that move, including position, so that a regression in re-parenting between hosts gets caught.

WaitWindow polls until the instance window meets a WindowExpectation, and each pass calls FindInstanceWindow with the client's pid and host_.hwnd(). That second argument is fixed, so a test can state any parent it likes in the expectation, but the lookup always starts from the host window that HostedInstance owns. To check an instance that has moved to a second host window, the lookup has to be told about that window. FindInstanceWindow probably searches below the window it is given, so an instance under another host might not be found at all.

I let WaitWindow take an optional host window that falls back to host_.hwnd() when it is null. Deriving the host from expected.parent looks tempting, but that field is optional, and a null value there already means a top-level window, so one field would carry two meanings. Existing calls pass only the expectation, so they keep looking in the same window as today.

With a parent of other.hwnd() and the rectangle 40, 60, 340, 260, the present WaitWindow still hands host_.hwnd() to FindInstanceWindow. With the new argument it hands over other.hwnd(), and CheckWindow compares the result with that parent and rectangle. A call such as WaitWindow(At(instance.host().hwnd(), {5, 5, 105, 105})) still searches host_.hwnd().

The test should first wait for the placement at 5, 5, 105, 105 in the first host. Otherwise both set-parent commands could take effect before the first look, and a move between hosts would not be proven. I send a fresh, different rectangle after the second set-parent command, because whether the client keeps the old rectangle across a change of parent is a separate question that this test should not settle. The second HostWindow is declared before the HostedInstance, so it is destroyed after the session even when an assertion ends the test early. The test ends with the usual destroy command and an exit code of 0, which also shows that the process still ends cleanly after the move.

@@ -41,14 +41,16 @@
   }
 
   // Empty once the instance window is as expected (within the wait); otherwise what differs.
-  std::string WaitWindow(const WindowExpectation& expected) {
+  // The instance window is looked for from |host_window|; null: the host window of this object.
+  std::string WaitWindow(const WindowExpectation& expected, HWND host_window = nullptr) {
+    if (host_window == nullptr) host_window = host_.hwnd();
     std::string problems;
     const ULONGLONG end = GetTickCount64() + kWait;
     do {
       // The window is looked up afresh on each pass, since messages take effect in another process
       // some time after they are sent. The do-while checks at least once, and on timeout the last
       // differences are returned for the failure text.
-      problems = hostsim::CheckWindow(hostsim::FindInstanceWindow(session_.process().pid(), host_.hwnd()), expected);
+      problems = hostsim::CheckWindow(hostsim::FindInstanceWindow(session_.process().pid(), host_window), expected);
       if (problems.empty()) break;
       Sleep(50);
     } while (GetTickCount64() < end);
@@ -153,6 +155,24 @@
   EXPECT_EQ(session.WaitForExit(kWait), 0u);
 }
 
+TEST(HostingE2E, MovesToAnotherHostWindow) {
+  // Declared before the instance, so that it still exists when the session goes.
+  hostsim::HostWindow other;
+  ASSERT_TRUE(other.ok());
+  HostedInstance instance;
+  ASSERT_TRUE(instance.Start());
+  hostsim::Session& session = instance.session();
+  session.Send(hostsim::h2c::BrowserSetParent(1, instance.host().handle_value()));
+  session.Send(hostsim::h2c::BrowserSetRect(1, {5, 5, 105, 105}));
+  // Waiting for the first placement ensures a real move from one host window to the other.
+  ASSERT_EQ("", instance.WaitWindow(At(instance.host().hwnd(), {5, 5, 105, 105})));
+  session.Send(hostsim::h2c::BrowserSetParent(1, other.handle_value()));
+  session.Send(hostsim::h2c::BrowserSetRect(1, {40, 60, 340, 260}));
+  EXPECT_EQ("", instance.WaitWindow(At(other.hwnd(), {40, 60, 340, 260}), other.hwnd()));
+  session.Send(hostsim::h2c::BrowserDestroy(1));
+  EXPECT_EQ(session.WaitForExit(kWait), 0u);
+}
+
 TEST(HostingE2E, PipeBreakEndsTheProcessByItself) {
   HostedInstance instance;
   ASSERT_TRUE(instance.Start());
